The story player is meant to keep its place when a new result arrives while it is open, and to fall back to the last slide when the new story is shorter. The test for the shorter story does not check this: it opens a second, fresh window, so no slide position is carried over, and it only counts segments. We want the tests to swap the result under the player that is already open. They should cover a shorter story, a story of the same length both playing and paused, and navigation within the shorter story. Player behaviour stays as it is.

The test ANewShorterResultKeepsThePlayerOnItsLastSlide does not do what its name and its comment say. It presses the right arrow eleven times, confirms that index() is 11, and then assigns a newly constructed ViewHost to host. The comment speaks of a kept index that is past the end of a five-slide story. However, StoryPlayer keeps its clock and slide index in the host's local state, so replacing the host throws away exactly the value that the test wants to carry over.

Here is what happens with concrete values. Before the swap the index is 11. The new host starts with empty local state, so its player opens at slide 0 of the story built from AnalysisResult{}. The two remaining checks ask that segment4 exists and segment5 does not, which holds for any five-slide story at any position. The test would therefore pass even if the player had no handling at all for an index beyond the last slide.

The cause is in the fixture. The root lambda in SetUp always builds the player from *state->result(), so a test has no way to hand the open player a different result. Building a second host with its own lambda was the easy way around that, and it lost the state under test. What I need is a result that the existing root reads on every rebuild and that a test can change.

I add an optional replacement to the fixture and a small accessor, shownResult(), which returns the replacement when there is one and the state's result otherwise. The root lambda reads the accessor. A helper, replaceResult(), stores the new value and calls settle(), so the same host rebuilds with the same local state. Tests that never set a replacement still get *state->result() exactly as before.

An alternative is to push a new result through AppState, for instance by running another analysis. That would be closer to the real path, but the state publishes its results from a worker thread, so the test would need a loader and some waiting. The subject here is how the player reacts to a rebuild with other data, and swapping the value the root reads exercises that directly and synchronously.

slideCount() has to change along with the root. Today it measures the timeline of *state->result(), which would still be the longer year story after a swap. The index() helper probably walks the segments up to slideCount(), so with a stale count it could ask for the rectangle of a segment that no longer exists. Taking the count from shownResult() keeps the helpers in step with what is on screen.

With the new lines the shorter-story case goes from index 11 to a story whose slideCount() is 5, and the test expects index() to be 4. If the player left the index at 11, all five segments would lie before the current slide and be drawn full, so index() would probably come out as 5 and the check would fail. I keep the two segment checks, because they confirm that the new story really reached the screen. Then I advance one second and expect segment 4 to have started filling, which shows that the slide is playing. Pressing next must leave both the index and the fill alone, since next does not wrap at the last slide.

The same-length case matters just as much, because a quiet refresh behind an open story should not interrupt it. I go to slide 1, which lasts 6 seconds, advance 2.5 seconds and replace the result with a fresh yearResult(). The fill must still be 2.5 / 6, and one more second must bring it to 3.5 / 6. A player that restarted on a new result would show 0 right after the swap. I then pause and swap again: ten seconds later the fill must still be 3.5 / 6 and the clock must not be running, so a new result does not resume a paused story either.

The third case starts at slide 0 and swaps in the short story before any navigation. Seven presses of the right arrow must stop at index 4, and a tap on the right half must then wrap to index 0. This pins down that the keys and tap zones use the new story's length after the rebuild. Without it, a handler that held on to the old slide count could go unnoticed, because the other two cases do not wrap.

I leave one transition out: going from the short story back to the long one. Whether the player should then stay on slide 4 or return to a later slide is not something I can take as settled, so a check there would invent a rule. The opening comment of the tests lists what they cover, so I extend it to mention a result replaced while the player is open.

@@ -1,5 +1,6 @@
 // The story player in a real host widget (offscreen): navigation by buttons, taps and keys
-// with a hand-driven clock, progress segments, the counter, the export button and closing.
+// with a hand-driven clock, progress segments, the counter, the export button, closing, and a
+// result replaced while the player is open.
 #include "fixtures/sample_results.hpp"
 #include "platform/view/view_host.hpp"
 #include "platform/view/view_host_probe.hpp"
@@ -89,7 +90,7 @@
         host = std::make_unique<ViewHost>([this]() -> View {
             if (!state->showStory())
                 return Text("report");
-            return StoryPlayer(*state, *state->result(), [this] { return now; });
+            return StoryPlayer(*state, shownResult(), [this] { return now; });
         });
         host->watch(state.get());
         host->resize(1040, 760);
@@ -120,7 +121,16 @@
         settle();
     }
 
-    int slideCount() const { return int(StoryTimeline(*state->result()).slides.size()); }
+    // What the player shows: the state's result until a test replaces it.
+    const AnalysisResult& shownResult() const {
+        return replacement ? *replacement : *state->result();
+    }
+    // Hands the open player another result: the same host, and so the same local state.
+    void replaceResult(AnalysisResult next) {
+        replacement = std::move(next);
+        settle();
+    }
+    int slideCount() const { return int(StoryTimeline(shownResult()).slides.size()); }
     double fill(int segment) const {
         const auto r = rects();
         return r.at("fill" + QString::number(segment)).width() /
@@ -137,6 +147,7 @@
     IsolatedHome home;
     NoDesktop desktop;
     double now = 0; // exact sums: 0 + 1.2 is 1.2, the window's edge
+    std::optional<AnalysisResult> replacement; // see replaceResult()
     std::unique_ptr<AppState> state;
     std::shared_ptr<ManualExport> exporter;
     std::unique_ptr<ViewHost> host;
@@ -314,13 +325,45 @@
         key(Qt::Key_Right);
     EXPECT_EQ(index(), 11);
     // The root rebuilds the player with a five-slide story; the kept index is past its end.
-    host = std::make_unique<ViewHost>(
-        [this]() -> View { return StoryPlayer(*state, AnalysisResult{}, [this] { return now; }); });
-    host->resize(1040, 760);
-    host->show();
-    settle();
+    replaceResult(AnalysisResult{});
+    ASSERT_EQ(slideCount(), 5);
     EXPECT_EQ(rects().count("segment4"), 1u);
     EXPECT_EQ(rects().count("segment5"), 0u);
+    EXPECT_EQ(index(), 4);
+    // The last slide plays, and "next" stops at it.
+    advance(1);
+    const double filled = fill(4);
+    EXPECT_GT(filled, 0);
+    click("next");
+    EXPECT_EQ(index(), 4);
+    EXPECT_NEAR(fill(4), filled, 1e-9);
+}
+
+TEST_F(StoryPlayerTest, ANewResultOfTheSameLengthKeepsTheSlideAndItsTime) {
+    click("next");
+    advance(2.5);
+    replaceResult(vesklar::testing::yearResult());
+    EXPECT_EQ(index(), 1);
+    EXPECT_NEAR(fill(1), 2.5 / 6, 1e-9);
+    advance(1);
+    EXPECT_NEAR(fill(1), 3.5 / 6, 1e-9);
+
+    // A paused story stays paused.
+    click("playPause");
+    replaceResult(vesklar::testing::yearResult());
+    advance(10);
+    EXPECT_FALSE(ViewHostProbe(*host).clockRunning());
+    EXPECT_NEAR(fill(1), 3.5 / 6, 1e-9);
+}
+
+TEST_F(StoryPlayerTest, NavigationFollowsTheLengthOfANewResult) {
+    replaceResult(AnalysisResult{});
+    EXPECT_EQ(index(), 0);
+    for (int i = 0; i < 7; ++i)
+        key(Qt::Key_Right);
+    EXPECT_EQ(index(), 4);
+    click("tapRight"); // wraps at the new story's end
+    EXPECT_EQ(index(), 0);
 }
 
 // On a light slide the white segments keep their colours and gain a faint shadow: the line
